The interface tests claim more than they check. After HideAll, only the hero slot and the tools panel are verified as hidden, so a timer, resources panel or menu left on screen would go unnoticed. Setting up a gold level after a battle level is not tested for a leftover hero or monster. Bonus and puzzle hover sets are tried with one timed value each, and the idle flag is followed for a single frame. Please cover these cases, and make the clean-up of the hero, battle and tools globals independent of how a test body ends.

The test that drives the whole interface calls HideAll and then looks at two flags, g_heroes.slots[1].shown and g_int_tool.shown. The timer, the resources panel and the menu appear only at the end, after ShowAll and Release, where their shown flags are expected to be true. Nothing in between requires those three flags to be false. The owner's job is to pass hide and show to every panel, so this is the weakest part of the test.

Take a concrete fault: HideAll forgets g_int_timer. Under the present checks slots[1].shown is false and g_int_tool.shown is false, so both expectations after HideAll hold. The timer's flag is simply true all along, which is what the last expectation wants, and the test passes. With g_int_timer.shown, g_int_res.shown and g_int_menu.shown also expected false right after HideAll, the same fault fails on the timer's own line.

I also want those three flags checked directly after ShowAll, before Release runs. Today they are read only after Release, so a failure there does not say whether ShowAll missed a panel or Release hid it. The checks after Release stay, and they then state separately that Release leaves the panels shown. I write plain expectations rather than a loop or a helper that takes the wanted value, because a failing line then names its panel and step without extra trace text.

The set-up of that test gives the level one hero through the hero_2 entry and checks only that slots[1] is active. A fault that put the same hero in all three slots would pass. I expect slots[0] and slots[2] to be inactive, and slots[1] to hold "h01". This follows from the panel's contract as I know it: a slot with an empty id stays empty, and the slot keeps the id of its hero.

The next gap is the change from one level to another. The panels are globals, so a battle level followed by a gold level is where old state could survive. The new case sets up the battle level, releases it, switches to a timed gold level whose levels_chips entry is empty and whose task kind is 0, and calls Init again. Slot 1 and g_int_battle must then both be inactive, and the hover set must be "g_interface_gold_tile_timed", the name the table already expects for that combination. The battle panel is documented as inactive outside battle levels, so this states existing behaviour.

Two tests now need the same battle level, so the script tables, the tool reset and the Init call belong in one fixture function. Copying the DoString text would let the two versions drift apart. I keep the function a non-static member, because GameData is used unqualified in the test bodies and may be a member of the base fixture. The order of the steps stays as it is: the mode and the tables are written first, then the tools are reset, then Init reads everything.

The clean-up currently sits at the end of one test body. An exception or a fatal assertion before it would leave the hero, the battle panel and the tables set for whatever runs next, and a second battle test would need its own copy. TearDown is the right place, since the framework calls it however the body ends. It makes the same three resets and clears the same three tables, then calls the base TearDown last, so the script state should still be usable when the tables are cleared. It now also runs after the tests that set none of this up, where resetting default values should be harmless.

In the hover table, bonus appears only with timed false and puzzle only with timed true. If the name wrongly picked up a timed ending for bonus, the row {"bonus", false, 3} would still give "g_interface_bonus" and pass. A row with timed true and the same expected name catches that, and a puzzle row with timed false does the same from the other side. I place both between rows that load a set, so the battle row, which expects none, still follows a row that loads one.

Each row also compares G_INTERFACE::HoverSetName() with the expected text. That function is public and is documented to return an empty string for no set. Checking it beside hover.Name() separates a wrong choice of name from a wrong load: if both differ from k.set the choice is at fault, and if only the second differs the load is.

The idle test sets the flag once, updates once and stops. It would pass even if a later report from the field were ignored. I continue it for two more frames: an Update without a report must leave IsLevelIdle() false, a second SetFieldIdle must make it true, and the next Update must make it false again. The true result assumes that an Update of a freshly set up level starts nothing else that keeps the level busy. That is probably so, because no flight or hero power is triggered, but it is the one expectation to watch when the test first runs.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class InterfaceTest : public ztest::PanelTest {};
+class InterfaceTest : public ztest::PanelTest {
+protected:
+    // The panels and script tables are globals that outlive the test, so the hero, battle and tools
+    // set up by a case are cleared for the next one, however the case ends.
+    void TearDown() override {
+        g_heroes.Reset();
+        g_int_battle = G_INT_BATTLE{};
+        g_int_tool.Reset();
+        GameData().DoString("g_heroes = nil levels_chips = nil g_battle = nil");
+        ztest::PanelTest::TearDown();
+    }
+
+    // Sets up a battle level with its monster and one hero. The hero_2 entry lands in slots[1], as
+    // the slots count from 0.
+    void InitBattleLevel() {
+        CurrentLevel.mode = "battle";
+        GameData().DoString("g_heroes = { h01 = { collect = { 1, 1, 1 }, chip = 1 } } levels_chips = { t = { hero_2 = 'h01' } } "
+                            "g_battle = { m02_med = { hp = { 10 } } }");
+        g_int_tool.Reset();
+        g_interface.Init();
+    }
+};
 
 // Every case reuses the one global interface. Both rows with an empty set follow a row that loads
 // one, so they also prove that Init drops the previous hover set instead of keeping it.
@@ -28,6 +49,7 @@
         {"gold", true, 1, "g_interface_gold_gem_timed"},  {"gold", false, 4, "g_interface_phoenix_relax"},
         {"gold", true, 3, ""},                            {"object", true, 11, "g_interface_object_timed"},
         {"crash", false, 10, "g_interface_crash_relax"},  {"bonus", false, 3, "g_interface_bonus"},
+        {"bonus", true, 3, "g_interface_bonus"},          {"puzzle", false, 12, "g_interface_extra_puzzle"},
         {"puzzle", true, 12, "g_interface_extra_puzzle"}, {"battle", true, 0, ""},
     };
     for (const Case& k : cases) {
@@ -37,6 +59,7 @@
         // The task kind is read from the script table, so it has to be written before Init runs.
         GameData().DoString("levels_task.t = { { type = " + std::to_string(k.task) + ", num = 1 } }");
         g_interface.Init();
+        EXPECT_EQ(G_INTERFACE::HoverSetName(), k.set);
         EXPECT_EQ(g_interface.hover.Name(), k.set);
         // The std::string makes this compare text; two bare char pointers would compare addresses.
         EXPECT_EQ(g_interface.hover_loaded, std::string(k.set) != "");
@@ -44,14 +67,12 @@
 }
 
 TEST_F(InterfaceTest, EveryPanelIsDrivenThroughTheOwner) {
-    CurrentLevel.mode = "battle";
-    // The hero_2 entry lands in slots[1], as the slots count from 0.
-    GameData().DoString("g_heroes = { h01 = { collect = { 1, 1, 1 }, chip = 1 } } levels_chips = { t = { hero_2 = 'h01' } } "
-                        "g_battle = { m02_med = { hp = { 10 } } }");
-    g_int_tool.Reset();
-    g_interface.Init();
+    InitBattleLevel();
     EXPECT_TRUE(g_int_tool.root);
+    EXPECT_FALSE(g_heroes.slots[0].active);
     EXPECT_TRUE(g_heroes.slots[1].active);
+    EXPECT_EQ(g_heroes.slots[1].hero_id, "h01");
+    EXPECT_FALSE(g_heroes.slots[2].active);
     EXPECT_TRUE(g_int_up.active);
     EXPECT_FALSE(g_int_weapon.active);
     EXPECT_TRUE(g_int_battle.active);
@@ -61,19 +82,36 @@
     g_interface.HideAll();
     EXPECT_FALSE(g_heroes.slots[1].shown);
     EXPECT_FALSE(g_int_tool.shown);
+    EXPECT_FALSE(g_int_timer.shown);
+    EXPECT_FALSE(g_int_res.shown);
+    EXPECT_FALSE(g_int_menu.shown);
     g_interface.ShowAll();
     EXPECT_TRUE(g_heroes.slots[1].shown);
     EXPECT_TRUE(g_int_tool.shown);
+    EXPECT_TRUE(g_int_timer.shown);
+    EXPECT_TRUE(g_int_res.shown);
+    EXPECT_TRUE(g_int_menu.shown);
+    // Release leaves the panels shown.
     g_interface.Release();
     EXPECT_TRUE(g_int_timer.shown);
     EXPECT_TRUE(g_int_res.shown);
     EXPECT_TRUE(g_int_menu.shown);
-    // The panels and script tables are globals that outlive the test, so the hero and battle set
-    // up here are cleared for the next one.
-    g_heroes.Reset();
-    g_int_battle = G_INT_BATTLE{};
-    g_int_tool.Reset();
-    GameData().DoString("g_heroes = nil levels_chips = nil g_battle = nil");
+}
+
+// The panels are the same globals in every level, so a gold level set up after a battle level must
+// not keep the battle's hero or monster.
+TEST_F(InterfaceTest, TheNextLevelKeepsNoHeroOrMonsterOfABattle) {
+    InitBattleLevel();
+    EXPECT_TRUE(g_heroes.slots[1].active);
+    EXPECT_TRUE(g_int_battle.active);
+    g_interface.Release();
+    CurrentLevel.mode = "gold";
+    CurrentLevel.timed = true;
+    GameData().DoString("levels_chips = { t = {} } levels_task.t = { { type = 0, num = 1 } }");
+    g_interface.Init();
+    EXPECT_FALSE(g_heroes.slots[1].active);
+    EXPECT_FALSE(g_int_battle.active);
+    EXPECT_EQ(g_interface.hover.Name(), "g_interface_gold_tile_timed");
 }
 
 TEST_F(InterfaceTest, TheUpdateEndsTheFramesFieldIdleFlag) {
@@ -85,6 +123,13 @@
     g_interface.Update();
     EXPECT_FALSE(g_level_stat.field_idle);
     EXPECT_FALSE(IsLevelIdle());
+    // A frame without a report from the field stays busy; a new report holds for its own frame.
+    g_interface.Update();
+    EXPECT_FALSE(IsLevelIdle());
+    g_level_stat.SetFieldIdle();
+    EXPECT_TRUE(IsLevelIdle());
+    g_interface.Update();
+    EXPECT_FALSE(IsLevelIdle());
 }
 
 }  // namespace
